SvgBatch assumes that the system grants whatever its worker pool asks for. If a thread cannot be created, the std::system_error escapes from add(), although the job is already queued and the caller never learns its index. On a kernel set up for more than 1024 cores, the affinity query fails, and workerCount() falls back to a count that can ignore taskset. A batch should instead carry on with the threads it could start, or with none, and still deliver its pixels through take(). workerCount() should respect the process's affinity on such large machines too. Ordinary machines should see the same counts as today.

The pool depends on two requests to the system, and the present code is prepared for neither being refused in a useful way. startWorkers() creates workerCount() threads in a bare loop, and workerCount() asks for the affinity mask with a single fixed-size cpu_set_t. Both matter at the same moment, when the first job arrives and the pool is sized and started, so I treat them as one problem.

The thread case is the more harmful one. The std::jthread constructor throws std::system_error when the system has no more threads to give, for example under a per-user process limit or in a tightly limited container. Nothing in startWorkers() catches it, so it passes through add(). By then add() has already released the mutex with the entry in entries_ and its key in queue_, so the job exists but its index is lost to the caller.

Suppose workerCount() gives 7 and the system allows two threads. Today the first two emplace_back calls succeed and the third throws, so add() fails although job 0 is queued and two workers are ready to draw it. A second add() finds workers_ non-empty, skips startWorkers() and returns 1. If no thread can be created at all, workers_ stays empty, so each add() queues one more job and then throws again. The batch grows while its caller believes that nothing was accepted.

What makes this worth handling rather than reporting is that the batch does not need workers to be correct. take() looks at the started flag under the mutex, and if nobody has started the entry, it claims the entry and draws it on the calling thread. The pool only makes the drawing happen earlier. Losing some or all of it should therefore cost time, not pixels, and an exception out of add() is the wrong answer.

So startWorkers() catches std::system_error around the loop and keeps the threads it already has. In the example above, add() returns 0 and the batch runs with two workers. With no threads at all, add() still returns 0, 1, 2 and so on, and each take() draws its own job. I stop at the first refusal instead of trying the remaining threads, because a limit that has just been reached is unlikely to lift within the same loop.

I considered rethrowing when not even one thread starts, since the caller might want to know. However, the caller could do nothing better than draw the files itself, which is exactly what take() does already. SymbolLibrary.cpp, for instance, calls hurry() and then take() for a symbol it needs, and that sequence works unchanged with an empty pool because the key is still in queue_ for both calls to find.

An empty pool also raises the question of retrying. The check in add() is workers_.empty(), so after a start that gave no thread, the next add() tries again. I want to keep that: the shortage may have passed, and a failed attempt costs little next to drawing an SVG. A pool that started with fewer threads than wanted stays at that size. Topping it up would mean querying the core count on every add(), for a modest gain.

I catch std::system_error and nothing broader. Running out of memory while the pool is set up throws std::bad_alloc, and hiding that would only postpone the failure to the next allocation. To keep such an exception from leaving an orphaned job, I move the start of the threads ahead of the queueing in add(). Workers that start early simply wait, since the wait predicate checks queue_, and the notify_one() after queueing wakes one of them. Threads still start only when a job is added, so an unused batch costs none.

The second refusal concerns the core count. A cpu_set_t holds 1024 bits, which is 128 bytes, and the Linux kernel rejects a mask shorter than the number of cores it is set up for with EINVAL. The present code then keeps the hardware_concurrency() value. Depending on the C library, that value probably counts every online core, which is what the comment in workerCount() says it does not want.

Take a kernel set up for 2048 cores and a process narrowed to 4 of them with taskset. Today the 128-byte query fails, and if hardware_concurrency() reports 2048, workerCount() returns 2047. That many threads is wasteful, and it is also a likely way to run into the thread limit described above. With the new helper, the 128-byte mask is refused, the 256-byte mask is accepted, four bits are counted and workerCount() returns 3. On an ordinary machine the first query succeeds, so a mask of 4 cores still gives 3, and a single core still gives 1.

For the longer mask I use a std::vector of cpu_set_t, passed as one contiguous block to sched_getaffinity() and CPU_COUNT_S. CPU_ALLOC would do the same job, but it needs a matching CPU_FREE on every path, while the vector zeroes and releases its memory by itself. The helper doubles the mask only when errno is EINVAL, because a longer mask cannot cure any other error. It stops after 64 blocks, which cover 65536 cores, so a system that always answers EINVAL cannot keep it looping.

When the helper gets no answer it returns 0, and workerCount() then uses hardware_concurrency() as it does now, lifted to at least 1. Zero is safe as the "unknown" value because a successful query is itself lifted to at least 1. The result remains the number of threads the batch asks for. The number it gets may be lower, and the comments should say so.

There is one hang to rule out. take() waits on the shared future when started is set, so a started entry must always have somebody drawing it. The flag is set when a worker pops the entry or when take() claims it, and both go on to fulfil the promise. An empty pool can therefore leave entries unstarted but never started and abandoned. That reasoning belongs beside take(), because correctness without workers now rests on it.

A test should pin down that a batch whose threads are refused still returns consecutive indices from add() and non-null pixels from take() for valid files, and that rasteriseSvgs() returns one buffer per job. Lowering RLIMIT_NPROC in a child process is one way to force the refusal, though the limit does not bind a privileged user, so the test would have to skip in that case. The large-mask path is hard to reach on normal hardware. What can be checked there is that workerCount() agrees with the affinity mask the test process sees, less one and at least one.

@@ -5,18 +5,42 @@
  * job no worker has started and draws it on the calling thread, or waits on the shared future. The
  * started flag, changed only under the mutex, decides who draws each entry, so each promise is set
  * once.
+ *
+ * The workers only make the drawing happen earlier. When the system refuses threads, the pool is
+ * smaller than wanted or even empty, and take() draws whatever no worker has started.
  */
 #include "runtime/content/SvgBatch.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "runtime/content/SvgRaster.h"
 
 namespace rt::content {
 
 namespace {
+
+// The number of cores this process may run on, or 0 when the system does not tell. The kernel
+// refuses a mask shorter than the number of cores it is set up for with EINVAL, and one cpu_set_t
+// holds 1024 of them, so the mask is doubled until the kernel accepts it.
+unsigned allowedCores() {
+    // 64 blocks cover 65536 cores; the limit ends the loop on a system that always says EINVAL.
+    constexpr std::size_t maxBlocks = 64;
+    for (std::size_t blocks = 1; blocks <= maxBlocks; blocks *= 2) {
+        // Adjacent cpu_set_t blocks form one long mask, which the vector starts at all zeros.
+        std::vector<cpu_set_t> mask(blocks);
+        const std::size_t bytes = blocks * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL)
+            break;  // a longer mask would not help
+    }
+    return 0;
+}
 
 // Any throw becomes a null result, so a failed file reaches take() as null instead of escaping a
 // worker thread. A positive width and height select the scaled overload; otherwise the file's
@@ -35,12 +59,12 @@
 unsigned SvgBatch::workerCount() {
     // The cores this process may run on (taskset narrows them), not all the machine has, but
     // one: the main thread keeps a core of its own for the frames shown while the art draws.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // If sched_getaffinity fails, the hardware_concurrency count stands.
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
+    // This is the number of threads a batch asks for; startWorkers may get fewer.
+    unsigned cores = allowedCores();
+    // Without an affinity mask, the hardware_concurrency count is used. That is 0 when it is
+    // unknown as well, which is lifted to 1.
+    if (cores == 0)
+        cores = std::max(1u, std::thread::hardware_concurrency());
     // For example, an affinity mask of 4 cores gives 3 workers. A single core gives 0, which is
     // lifted to 1.
     return std::max(1u, cores - 1);
@@ -67,15 +91,30 @@
     workers_.clear();  // joins
 }
 
+// Starts workerCount() threads, or as many of them as the system grants. A thread that cannot be
+// created throws std::system_error, for example at a limit on the user's processes. The threads
+// started before it are kept, and no more are tried, since the limit is unlikely to lift within
+// the loop. The pool may stay empty: the jobs then wait in the queue until take() draws them.
 void SvgBatch::startWorkers() {
     const unsigned count = workerCount();
-    for (unsigned t = 0; t < count; ++t)
-        workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    workers_.reserve(count);
+    try {
+        for (unsigned t = 0; t < count; ++t)
+            workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    } catch (const std::system_error&) {
+        // Fewer workers make the batch slower, not wrong, so this is no error for the caller.
+    }
 }
 
 // The index is the deque position, so indices run 0, 1, 2 in the order jobs are added. The index
 // also breaks ties between jobs of equal priority.
 std::size_t SvgBatch::add(SvgJob job, std::int64_t priority) {
+    // Threads start only when a job is added, so a batch that is never given work starts none.
+    // They start before the job is queued, so that an exception from startWorkers (no memory)
+    // leaves no job behind whose index the caller never got. If no thread could be started, the
+    // next add tries again.
+    if (workers_.empty())
+        startWorkers();
     std::size_t i = 0;
     {
         std::lock_guard lock(mutex_);
@@ -86,9 +125,7 @@
         entry.result = entry.promise.get_future().share();
         queue_.emplace(priority, i);
     }
-    // Threads start only with the first job, so a batch that is never given work starts none.
-    if (workers_.empty())
-        startWorkers();
+    // With an empty pool this wakes nobody, and the job stays queued for take().
     wake_.notify_one();
     return i;
 }
@@ -132,6 +169,8 @@
 // Claiming an unstarted entry under the lock keeps every worker from picking it, so the caller
 // draws it at once. A started entry is waited on through the shared future, which later takes of
 // the same index can read again.
+// This also holds when no worker could be started. Only a worker or a take() sets the started flag,
+// and each then fulfils the promise, so the wait below is never for a thread that does not exist.
 std::shared_ptr<PixelBuffer> SvgBatch::take(std::size_t i) {
     std::shared_future<std::shared_ptr<PixelBuffer>> result;
     Entry* toDraw = nullptr;
@@ -151,7 +190,8 @@
 }
 
 // All jobs queue at priority 0, so workers take them in index order. The loop takes them in that
-// same order, drawing here any that no worker has reached yet.
+// same order, drawing here any that no worker has reached yet. If no worker could be started, that
+// is every job: the call takes longer but returns the same pixels.
 std::vector<std::shared_ptr<PixelBuffer>> rasteriseSvgs(const std::vector<SvgJob>& jobs) {
     SvgBatch batch(jobs);
     std::vector<std::shared_ptr<PixelBuffer>> pixels;
